Box, Cylinder and Sphere recipes always come out white and fully tintable, so a crate or buoy cannot have a colour of its own in its recipe text.

Let these three kinds take `colour`, written `#rrggbb` or as numbers in 0..1 (`r,g,b`, or one number for a grey). Also let them take `mask`, from 0 to 1, for how much of the instance colour the surface takes. A shape given a colour should keep it unless `mask` says otherwise. Recipes with neither key must build as they do today, and an unreadable colour should count as missing.

In `Build`, the Box, Cylinder and Sphere branches all pass the same constant, `kWhite`, which is `0xffffffffu`. Their dimensions come from the recipe, but their colour does not. A recipe such as "Box size=2 colour=#ff8800" is accepted today, yet the `colour` key is simply never read and the box is white. The `MeshFactory` functions behind these branches already take an `rgba` argument, so the only thing missing is reading a colour from the recipe text.

The four bytes of a vertex colour are not four channels of one colour. `MeshVertex` documents RGB as the surface colour and alpha as the share of the instance colour that the surface takes, where 255 is fully team-coloured and 0 keeps its own colour. `kWhite` therefore means a white surface that takes the whole instance colour. If I accepted a colour but left alpha at 255, the surface would be fully team-coloured, which defeats the point of naming a colour.

So the default for alpha has to depend on whether the recipe gives a readable colour. Without one, alpha stays at full, which matches today's shapes. With one, alpha is 0 and the shape keeps its colour. Some shapes will want a blend, or a white that is never tinted, so a second key, `mask`, sets the share explicitly. I prefer `mask` to `tint` because `DrawMesh` already has a `tint` parameter that multiplies the whole mesh, and `MeshFactory` already speaks of a tint mask.

For the text form I want both `#rrggbb` and the comma form that recipes use for vectors. `codec::ParseColor` handles the hex form. Its comment describes the numeric form as "r g b [a]" and does not mention commas, while a space ends a value in a recipe. I therefore send only text starting with `#` to `ParseColor`, and I read everything else with `codec::ParseFloats`, which is documented to accept commas.

`Vector` already contains the rule of three numbers or one for all three, but it mixes that rule with finding the key, and it hides a failed parse by returning the fallback. The colour code has to know whether the parse succeeded, because the alpha default hangs on it. I move the number reading into `ParseVector`, which returns a bool, and let `Vector` call it. It parses into a local value first, since `ParseFloats` may write some components before it fails. `Vector` keeps its results: three numbers give those numbers, a single one fills all axes, and a missing or unreadable value gives the fallback.

The hex form can also carry an alpha, as `#rrggbbaa`. It would be tempting to use that as the mask, but `ParseColor` hands back a `Color` whose `a` defaults to 1, so a plain `#rrggbb` would probably look the same as one ending in `ff`. Every plain hex colour would then be fully tintable, the opposite of the default I want. I ignore that alpha and say so in a comment, so that `mask` is the one place where the share is set.

Take "Box size=2 colour=#ff8800". Under the present lines the box has size (2, 2, 2) and every vertex gets `0xffffffff`. Under the new lines the size is the same, red is 255, green is 136, blue is 0 and the mask is 0, so `PackRgba` gives `0x000088ff`. With "Sphere colour=1,0.5,0 mask=1" the green channel is 0.5 times 255 plus 0.5, which is cut to 128, and the packed value is `0xff0080ff` instead of today's white.

For a plain "Sphere" the colour starts as (1, 1, 1) and the mask defaults to 1. Each channel becomes 255.5 before the cast and 255 after it, so the result is exactly `0xffffffff`, the value of the old constant. That lets me drop `kWhite` and have one path for all cases. The added half also matters for colours written as numbers, because a number in 0..1 multiplied by 255 can land slightly below a whole number, and a bare cast would then lose one.

Bad input follows the habit of the surrounding code: it neither fails nor logs. An unreadable colour leaves the shape white and fully tinted, as if the key were absent, and an unreadable `mask` falls back to the default for that shape. Numbers outside 0..1 are clamped by `math::Clamp01`, so "colour=255,136,0" comes out as yellow rather than wrapping to arbitrary bytes. `Build` still returns false only for an unknown kind.

I limit the keys to the three plain shapes. A ship part, an island or a coin gets its colours inside `MeshFactory`, and probably has several, so overwriting them all with one colour would flatten it. The comment above `Build` now says which kinds read the keys. The callers that read `radius` and `length` through `MeshLibrary::Number` are unaffected, since that function and its signature stay as they are.

`Get` looks meshes up by the exact recipe string, so two colours already give two entries without any change to the cache. That has a cost: the renderer instances by mesh and material, so a hundred boxes in a hundred colours cannot share a draw call. For such cases a plain recipe with the instance colour is still the better choice, and I note that beside the cache comment. One assumption to check is that mesh vertices use the byte order of `PackRgba`, with red lowest. It is probably so, but white could never have shown a difference.

Tests can call `MeshLibrary::Build` and inspect `Vertices()` without a renderer. They should pin `0xffffffff` for all three kinds with neither key, and `0x000088ff` for the hex example on each kind. They should also check that the comma form and the single grey number work, that `mask=0` alone gives a white with alpha 0, and that an unreadable colour matches the plain shape. A few Box sizes, one of them unreadable, would guard the reworked `Vector`.

@@ -1,10 +1,12 @@
-// Mesh recipes: a kind, then key=value pairs; vectors are written x,y,z.
+// Mesh recipes: a kind, then key=value pairs; vectors are written x,y,z, and colours #rrggbb or
+// r,g,b with each number in 0..1.
 #include "engine/render/components/MeshLibrary.h"
 
 #include "engine/core/FieldCodec.h"
 #include "engine/core/Log.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/UiVertex.h"
 #include "engine/render/components/MeshGroup.h"
 
 namespace engine {
@@ -30,20 +32,52 @@
     return false;
 }
 
+// Reads three numbers, or one for all three; false, with out left as it was, for anything else.
+bool ParseVector(std::string_view v, glm::vec3& out) {
+    // ParseFloats may write some of the numbers before it fails, so it does not get out itself.
+    glm::vec3 read(0);
+    if (codec::ParseFloats(v, &read.x, 3)) {
+        out = read;
+        return true;
+    }
+    float uniform = 0;
+    if (!codec::ParseFloat(v, uniform)) return false;
+    out = glm::vec3(uniform);
+    return true;
+}
+
 // Takes three numbers, or one for all three axes: "Box size=2" gives (2, 2, 2). A space ends a
 // value, so the three must be written without spaces between them.
 glm::vec3 Vector(const std::string& recipe, const char* key, glm::vec3 fallback) {
     std::string_view v;
     glm::vec3 out = fallback;
-    if (Value(recipe, key, v) && !codec::ParseFloats(v, &out.x, 3)) {
-        float uniform = 0;
-        if (codec::ParseFloat(v, uniform)) return glm::vec3(uniform);
-        return fallback;
-    }
+    if (Value(recipe, key, v)) ParseVector(v, out);
     return out;
 }
 
-constexpr std::uint32_t kWhite = 0xffffffffu;
+// Takes #rrggbb, or numbers as ParseVector does, so "colour=0.5" is a grey. The alpha of a
+// #rrggbbaa is not used: in a mesh that byte is the tint mask, which has a key of its own.
+bool ParseColour(std::string_view v, glm::vec3& out) {
+    if (!v.starts_with('#')) return ParseVector(v, out);
+    Color c;
+    if (!codec::ParseColor(v, c)) return false;
+    out = glm::vec3(c.r, c.g, c.b);
+    return true;
+}
+
+// Rounds to the nearest byte; a number outside 0..1 counts as the nearer end.
+std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(math::Clamp01(v) * 255.0f + 0.5f); }
+
+// The vertex colour of a plain shape, from its "colour" and "mask". The mask goes into alpha and
+// says how much of the instance colour the surface takes. A shape with no readable colour is white
+// and takes all of it; one given a colour keeps that colour unless the mask says otherwise.
+std::uint32_t PaintOf(const std::string& recipe) {
+    std::string_view v;
+    glm::vec3 rgb(1);
+    const bool coloured = Value(recipe, "colour", v) && ParseColour(v, rgb);
+    const float mask = MeshLibrary::Number(recipe, "mask", coloured ? 0.0f : 1.0f);
+    return PackRgba(Channel(rgb.r), Channel(rgb.g), Channel(rgb.b), Channel(mask));
+}
 
 }  // namespace
 
@@ -61,6 +95,8 @@
 
 // Only an unknown kind fails, leaving out untouched. Nothing is logged here; the callers do that
 // with what they know of the recipe's owner.
+// Box, Cylinder and Sphere alone read "colour" and "mask"; the other kinds get their colours from
+// MeshFactory. An unreadable colour is no failure: the shape is built as if the key were missing.
 bool MeshLibrary::Build(const std::string& recipe, Mesh& out) {
     std::string kind = KindOf(recipe);
     auto n = [&](const char* key, float fallback) { return Number(recipe, key, fallback); };
@@ -73,12 +109,15 @@
     } else if (kind == "Barrel") {
         out = MeshFactory::Barrel(n("length", 1.5f), n("radius", 0.1f));
     } else if (kind == "Box") {
-        out = MeshFactory::Box(Vector(recipe, "size", glm::vec3(1)), kWhite);
+        out = MeshFactory::Box(Vector(recipe, "size", glm::vec3(1)), PaintOf(recipe));
     } else if (kind == "Cylinder") {
         // Counts are read as floats and cut to whole numbers, so "segments=12.9" makes 12.
-        out = MeshFactory::Cylinder(n("radius", 0.5f), n("height", 1), static_cast<int>(n("segments", 12)), kWhite);
+        const int segments = static_cast<int>(n("segments", 12));
+        out = MeshFactory::Cylinder(n("radius", 0.5f), n("height", 1), segments, PaintOf(recipe));
     } else if (kind == "Sphere") {
-        out = MeshFactory::Sphere(n("radius", 0.5f), static_cast<int>(n("rings", 6)), static_cast<int>(n("segments", 10)), kWhite);
+        const int rings = static_cast<int>(n("rings", 6));
+        const int segments = static_cast<int>(n("segments", 10));
+        out = MeshFactory::Sphere(n("radius", 0.5f), rings, segments, PaintOf(recipe));
     } else if (kind == "Island") {
         IslandParams p;
         p.radius = n("radius", 8);
@@ -99,7 +138,9 @@
     return true;
 }
 
-// The cache goes by the exact text: the same numbers in another order make a second mesh.
+// The cache goes by the exact text: the same numbers in another order make a second mesh. So does
+// each colour: many copies that differ in colour alone are better served by one plain recipe and
+// the instance colour, since the renderer draws instances of one mesh together.
 MeshId MeshLibrary::Get(Renderer& renderer, const std::string& recipe) {
     auto it = meshes_.find(recipe);
     if (it != meshes_.end()) return it->second;
